Simplify how register_common_controls describes its four window classes. The name, procedure and style of each class pass through an intermediate record that exists just to be copied out again, so the reader has to match fields up. The registered classes and their order must stay the same.

Inside the call_once body, register_common_controls declares a local struct Entry with name, proc and style, fills an array of four of them, and then loops over the array to copy each field into a WNDCLASSA. Each of the three values is therefore handled three times: as a member declaration, as a position in a braced row, and as e.name, e.proc or e.style in the loop. Entry has no other use. Its member order also differs from the order in which the loop reads it, so checking a row means going back to the struct.

What the code needs is one operation with three inputs, so I make it a local lambda, register_class, that takes the name, procedure and style, builds the WNDCLASSA and calls RegisterClassA. The four rows become four calls. An array of WNDCLASSA would also remove Entry, but each row would then have to repeat CS_GLOBALCLASS and the cbWndExtra value, or a loop would have to patch them in afterwards. A function at namespace scope would work too, but the once-only body is the one place that needs it, and keeping it local keeps it out of reach of code that should go through register_common_controls.

The resulting classes are identical. For WC_HEADERA the present loop computes CS_DBLCLKS | CS_GLOBALCLASS, which is 0x4008, with header_proc as the procedure. The new call passes CS_DBLCLKS and the lambda adds the same flag, giving 0x4008 again. For TOOLTIPS_CLASSA, CS_SAVEBITS gives 0x4800 both before and after. Every class still gets sizeof(void*) extra bytes, and the comment explaining that slot stays beside the assignment.

The calls follow the order of the old rows: list view, header, tooltip, rich edit, and then the RICHED20.DLL module. The result of RegisterClassA is ignored today and stays ignored, since handling it would be a change of behaviour. A test can call register_common_controls and then check through GetClassInfoA that all four names are found with the style and cbWndExtra values above. That would catch a swapped style or a dropped class.

@@ -87,26 +87,19 @@
   static std::once_flag once;
   std::call_once(once, [] {
     using namespace plat::commctrl;
-    struct Entry {
-      const char* name;
-      WNDPROC proc;
-      UINT style;
-    };
-    const Entry entries[] = {
-        {WC_LISTVIEWA, listview_proc, CS_DBLCLKS},
-        {WC_HEADERA, header_proc, CS_DBLCLKS},
-        {TOOLTIPS_CLASSA, tooltip_proc, CS_SAVEBITS},
-        {"RichEdit20A", richedit_proc, CS_DBLCLKS},
-    };
-    for (const auto& e : entries) {
+    const auto register_class = [](const char* name, WNDPROC proc, UINT style) {
       WNDCLASSA wc{};
-      wc.style = e.style | CS_GLOBALCLASS;
-      wc.lpfnWndProc = e.proc;
+      wc.style = style | CS_GLOBALCLASS;
+      wc.lpfnWndProc = proc;
       // Room for one pointer per window, which holds the control's state.
       wc.cbWndExtra = sizeof(void*);
-      wc.lpszClassName = e.name;
+      wc.lpszClassName = name;
       RegisterClassA(&wc);
-    }
+    };
+    register_class(WC_LISTVIEWA, listview_proc, CS_DBLCLKS);
+    register_class(WC_HEADERA, header_proc, CS_DBLCLKS);
+    register_class(TOOLTIPS_CLASSA, tooltip_proc, CS_SAVEBITS);
+    register_class("RichEdit20A", richedit_proc, CS_DBLCLKS);
     register_builtin_module("RICHED20.DLL", {});
   });
 }
